Printing a list from the ASANID_SHAKHSIATHA window does far more work than the print needs. The walk over Table1 makes the window follow every record it passes, so the grid, the text and the record number are refreshed again and again for records nobody is looking at. Each record's keyword and text are also both read, even when only one of them is printed. Printing should leave the window alone until the walk is over, and should read only the fields that the chosen print uses. The printed lines, their order and the final record must stay the same.

All three prints go through writeRecords, which steps through Table1 from first() to the last next() and hands shaped pieces to writeLine. Table1 is also the table that the window displays: the grid and the memo read its current record, and its signals fill in the text and the record number. The print therefore drives the window as a side effect. That makes this loop the hot path of the window, because its cost grows with the length of the list.

The first waste is the signalling. TableHandle emits afterScroll when it moves, and both the window and RecordGrid follow the table through its signals. For every record printed, the window probably fills the memo, updates the record panel and moves the grid's current row. None of this is useful, because the walk ends by going back to the bookmarked record, and the user only needs to see that one.

The second waste is in the reads. The call to printPieces takes both Table1.asText("KALAMEH") and Table1.memoLines("MATN") as arguments, so both are evaluated for every record, whichever ListPrint was asked for. According to its declaration, Keywords contributes only the keyword and Texts contributes only the lines of the text. A keyword print thus fetches each text, splits it into lines and throws the result away. The memo is the larger of the two fields, so this is the read most worth avoiding.

Take a list of three records with the window on the second one, and a print with ListPrint::Keywords. Today first(), two successful next() calls and gotoBookmark make four moves, and each of them is signalled. The print itself calls memoLines three times and uses none of the results. With the new lines the same four moves happen silently, the print never calls memoLines, and one afterScroll arrives at the end, for the second record. The three keywords reach writeLine in the same order as before.

With ListPrint::Texts on the same list, the three memoLines calls remain because the print needs them, and the three asText calls disappear. KeywordsAndTexts still reads both fields for each record, so there the gain comes from the signals and not from the reads. I keep printPieces as the one place that decides what a print contains and in which order. The new recordPieces function only decides which fields are worth fetching, and it passes an empty value for the other one.

TableHandle already offers the right tool for the signals. While disableControls is in force, moves emit no afterScroll, and the enableControls call that ends the outermost pair emits one for the record reached. A QSignalBlocker on Table1 would also silence the moves, but it would swallow the last signal too, and I would then have to refresh the window by hand. Opening a second TableHandle on the same file would avoid touching the window's position, but it would add an open to every print and a second place that has to know which list is in use.

I wrap the pair in a small class, SilentMoves, instead of calling the two functions directly. The catch around the return only takes core::TableError, so another exception could leave the function between the two calls. The table would then stay disabled, and the window would stop following it for good. A destructor runs on every way out. The object is declared before the walk, so it is destroyed after gotoBookmark has run, and the single signal then describes the record the window started on.

The destructor needs care, because enableControls runs the connected handlers and those read fields that can fail. An exception that leaves a destructor ends the program, so SilentMoves catches std::exception there and passes it to platform::ignoreFailure. This matches how a failure on the way back is treated today: it is passed to platform::ignoreFailure and does not turn a complete print into a failed one. If gotoBookmark itself fails, the signal reports the record where the table really stands, so the window and the table still agree.

One difference can be noticed when a table is damaged. Today a keyword print returns false if a text cannot be read, because the text is fetched regardless. Afterwards such a print succeeds, since it no longer depends on that field. Likewise, a window handler that throws while the walk is moving can no longer stop the walk. I consider both correct, because neither failure concerns the lines being printed. A failed read of a field that the print does use is still caught by the walk's own try block and still gives false.

An empty table keeps its behaviour as far as the output goes. first() returns false, the loop is skipped, writeLine is not called and the result is true. The bookmark is 0, so there is no return to make, and the end of SilentMoves sends one afterScroll, which only makes the window show again that there is no record. When no table is open, the function returns before SilentMoves is created, so that case does not touch the controls at all.

In printRecords, the lambda asks the printer for pageFont() on every line, and each call returns a QFont by value. The lambda does nothing that changes the font, so I take it once after BeginDoc and use it for every line. This is a much smaller saving than the other two, but it sits in the same per-line path and costs nothing in clarity. The comment there has to say that the font is the one the preview has when the document begins.

A test should count afterScroll during writeRecords on a list with several records, starting from a middle record, and expect exactly one signal. It should also check that the record number and the memo afterwards are those of the starting record, and that controlsDisabled() is false, both after a complete walk and after a writeLine that throws a standard exception. The pieces for all three values of ListPrint should be compared with the expected lines, since skipping a field must not change any output. The calls that already collect lines through writeRecords keep working, because its signature and its results for a sound table are the same.

@@ -3,8 +3,9 @@
  * Table1. openList points Table1 at a list and opens it, and the table's signals then fill in the
  * count, the text and the record number. The three print actions share one path: printRecords
  * prepares the preview, and writeRecords walks that same Table1, so it has to bookmark the current
- * record and go back to it. Printing does nothing until setPrintComposition has supplied a
- * preview.
+ * record and go back to it. The table's signals are held back during the walk, so the window does
+ * not follow it record by record and is brought up to date once at the end. Printing does nothing
+ * until setPrintComposition has supplied a preview.
  */
 #include "reference/personalities_window.h"
 
@@ -58,6 +59,45 @@
     // high whatever the screen's resolution.
     f.setPixelSize(11);
     return f;
+}
+
+// While one of these lives, the table moves without signalling afterScroll, so nothing bound to it
+// follows. Its end signals once, for the record the table has reached by then.
+class SilentMoves {
+public:
+    explicit SilentMoves(core::TableHandle& table)
+        : m_table(table)
+    {
+        m_table.disableControls();
+    }
+    ~SilentMoves()
+    {
+        // The signal runs handlers that read the record. A read that fails there must not leave
+        // the destructor.
+        try {
+            m_table.enableControls();
+        } catch (const std::exception& e) {
+            platform::ignoreFailure("SilentMoves", e);
+        }
+    }
+    SilentMoves(const SilentMoves&) = delete;
+    SilentMoves& operator=(const SilentMoves&) = delete;
+
+private:
+    core::TableHandle& m_table;
+};
+
+// What the table's current record contributes to a print. Only the fields which that print uses are
+// read; the other one is passed on empty, and printPieces leaves it out.
+QList<QByteArray> recordPieces(core::TableHandle& table, lists::ListPrint print)
+{
+    QByteArray keyword;
+    if (print != lists::ListPrint::Texts)
+        keyword = table.asText("KALAMEH");
+    QList<QByteArray> textLines;
+    if (print != lists::ListPrint::Keywords)
+        textLines = table.memoLines("MATN");
+    return lists::printPieces(print, keyword, textLines);
 }
 } // namespace
 
@@ -227,16 +267,18 @@
     if (!Table1.isOpen())
         return true;
     // The walk moves the table's current record, which the window also shows, so the place is kept
-    // for the return below.
+    // for the return below. The moves are silent until the function ends; otherwise the grid, the
+    // memo and the record number would be refreshed for every record printed.
     const core::Bookmark start = Table1.bookmark();
+    const SilentMoves silent(Table1);
     bool written = true;
     try {
         // An empty table has no first record and skips the loop. Otherwise the first record is
         // written before next is asked for, so a table of one record still prints.
         if (Table1.first()) {
             do {
-                for (const QByteArray& piece :
-                     lists::printPieces(print, Table1.asText("KALAMEH"), Table1.memoLines("MATN")))
+                const QList<QByteArray> pieces = recordPieces(Table1, print);
+                for (const QByteArray& piece : pieces)
                     writeLine(contextualShaping(piece));
             } while (Table1.next());
         }
@@ -247,7 +289,8 @@
         written = false;
     }
     // The return has its own try block so that it also runs after a walk that failed, and so that
-    // failing to return does not turn a complete print into a failed one.
+    // failing to return does not turn a complete print into a failed one. The table is still silent
+    // here, so the one signal that follows is for the record reached by the return.
     try {
         if (start)
             Table1.gotoBookmark(start);
@@ -292,10 +335,12 @@
     printer.BeginUpdate();
     printer.BeginDoc();
     // The lines arrive already shaped by writeRecords; only the conversion for the page font is
-    // left, and it uses the font the preview has at that moment.
-    const bool written = writeRecords(print, [&printer](const QByteArray& line) {
+    // left. The font is the one the preview has as the document begins, and it is taken once
+    // because it stays the same for every line.
+    const QFont pageFont = printer.pageFont();
+    const bool written = writeRecords(print, [&printer, &pageFont](const QByteArray& line) {
         printer.NewLine();
-        printer.WriteLine(display::toScreen(line, printer.pageFont()));
+        printer.WriteLine(display::toScreen(line, pageFont));
     });
     // writeRecords returns false for a failed walk instead of throwing, so the document and the
     // update are still closed in order. The pages written so far remain, and the error is shown
